The live-weight solver does its arithmetic over the whole grid on every step, even when the animals fill only a handful of points. The predictor, the corrector, the copy back and the normalising all work through long stretches of zeros that can only give zeros again, and a run repeats this for every step and every halved retry. Make the work of a step follow the part of the grid that actually holds weight, wherever that part has moved or spread. The distributions, step lengths and clock must come out exactly as they do today.

Every pass of a step runs from 0 to NumGridPoints. Sweep does so twice, once for the predictor into FTemp and once for the corrector into FPON. TakeStep then copies FPON to FP over the same range, and Normalise sums FP through Total and divides every point by the sum. NumGridPoints is 501, so each of these passes handles 502 points whatever the distribution looks like.

A herd's weights normally occupy far fewer bins than that. Where FP is 0 at a point and around it, the predictor computes 0 minus g times 0, the corrector computes another 0, and the division turns 0 into 0. None of this can influence the result, yet it is repeated on each step, and again on each retry after FDt is halved. THist::Evolve goes through this solver, so a model that evolves many histograms probably pays for it often.

The stencils say exactly how far a step can reach. The predictor at k reads FP at k - 1, k and k + 1, so FTemp can differ from 0 only one point beyond the occupied part. The corrector at k reads FTemp at k - 1 and k + 1, which adds one more point. A sweep therefore carries weight at most two points beyond the lowest and highest points that hold any, and everything further out stays 0.

So I want to find the first and last nonzero points of FP, widen that span by two at each end, cut it to the computed points, and run the corrector there only. The predictor needs one point more at each end, because the corrector reads its neighbours. FTemp is not cleared between sweeps, so without that extra point the corrector could pick up a value left from an earlier step, when the distribution stood elsewhere.

Take FP occupied at points 10 to 12. At present the predictor and the corrector each handle 502 points. With the span, the corrector covers 8 to 14, which is 7 points, and the predictor covers 7 to 15, which is 9 points. The predictor gives 0 at points 7, 8, 14 and 15, as it does today, and the corrector may still find weight at 8 and at 14 through FTemp at 9 and 13.

The lower boundary needs more care because of the mirror point. Suppose FP is 1 at point 1 and so also 1 at point -1, with g at 0.1 and m at 0.01. The present lines give FTemp 1 at point 1, 0.1 at point 2 and 0 at points 0 and 3. The corrector then yields 0.02 at point 0, 0.97 at point 1, 0.11 at point 2 and 0.01 at point 3, with 0 from point 4 upwards. The span 1 to 1 widens to 0 to 3, which covers exactly those four values, and the predictor runs from 0 to 4.

The mirror of FTemp remains correct as well. It is read only when the corrector includes point 0, and in that case the predictor's span reaches at least point 1, so FTemp at 1 is fresh when it is copied to -1. When the lowest occupied point is 3, the corrector starts at 1 and does not read point -1. Point 0 would have come out as 0 anyway, since FTemp at 1 is 0 there.

At the top the span is cut at NumGridPoints, so weight that reaches the last computed point is treated as it is now. The corrector there reads FTemp one point higher, which is zero-initialised with the solver and which the predictor loop does not write, before or after this change. Weight that moves past the top is still lost and hidden by the normalising; I leave that alone, since it would change results.

The grid can also be entirely 0, for an empty histogram or when the corrector's cutoff of 0.0001 has wiped out every value. The scan then ends with First above Last, and widening has to leave such a span alone instead of turning it into a few points at the top. The loops do nothing, FDmax stays 0 and FTimeStepTooBig stays false, which is what the full loops produce from zeros.

Occupied has to mean different from 0, not above 0. A histogram can hold a negative amount between its occupied bins after Subtract, and such a point takes part in the stencils today. Testing against 0 keeps it, and it also keeps a value that is not a number inside the span, so such a value still shows up in the sum.

Skipping these points does not disturb the error control. The relative change is examined only where the old value is above 0.00001, so a point outside the span never contributes to FDmax and never triggers the break. Inside the span the points are visited in the same order with the same expressions, so the same steps are halved and widened. Leaving zeros out of the sum does not alter it either, which means the quotients in Normalise are identical too.

TakeStep can restrict its copy to the same reach, because FP is untouched while the sweeps run and its points outside that reach are already 0. Restoring FPON from FP before a retry also becomes unnecessary. Sweep reads only FP and FTemp to compute the new values, and the sweep that finally succeeds writes every point that is copied back. An abandoned sweep leaves nothing behind that the copy could pick up.

The obvious alternative is to keep the two ends as members and update them after each step, which would avoid the scans. That alters the class declaration, and the ends would have to stay in agreement with FP in every function that writes it. Deriving them from FP cannot get out of step. A scan still looks at the zeros outside the span, but only with a comparison, in place of the arithmetic of each pass. File-local templates suit this because the grid type is private to the class and can be deduced.

The tests should pin equality, not speed. I would record P at every point, Total, Dt and Ti from the full-grid loops and compare them for a narrow distribution that moves well away from point 1, one that starts at the boundary, a loss, one wide enough to reach the top and an empty histogram. A gain strong enough to halve FDt belongs there too, because it exercises the retry without the restored FPON.

@@ -3,7 +3,8 @@
  * fills FP from the histogram, Run repeats ChooseStep, TakeStep and WidenStep until the clock
  * reaches the days asked for, and SaveToHist writes FP back through the same mapping of points to
  * bins. Sweep computes a step from FP into FPON, so that a step found too big can be repeated from
- * unchanged values.
+ * unchanged values. Most of the grid is usually 0, so the arithmetic of a step is done only at the
+ * points that hold weight (OccupiedSpan) and at those a sweep can reach from them (SweepReach).
  */
 #include "livestock/LwgSolver.h"
 
@@ -14,6 +15,58 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The last grid point computed; the first is 0.
+constexpr int LastPoint = TLwgSolver::NumGridPoints;
+
+// How many points up or down a sweep can carry weight: the predictor reads one point to each side,
+// and the corrector reads the predictor one point to each side.
+constexpr int SweepReach = 2;
+
+// The grid points First to Last, both included; no points when First lies above Last.
+struct TPointSpan
+{
+    int First;
+    int Last;
+
+    // The span with By more points at each end, cut to the computed points. No points stay none.
+    TPointSpan Widened(int By) const
+    {
+        if (First > Last)
+            return *this;
+        return {std::max(First - By, 0), std::min(Last + By, LastPoint)};
+    }
+};
+
+// Grids start at point -1, as in TLwgSolver::At.
+template<class TGrid> double ValueAt(const TGrid& Grid, int Point)
+{
+    return Grid[static_cast<std::size_t>(Point + 1)];
+}
+
+// From the lowest to the highest computed point that is not 0. Values below 0 count too: a
+// histogram can hold them between its occupied bins.
+template<class TGrid> TPointSpan OccupiedSpan(const TGrid& Grid)
+{
+    TPointSpan span{0, LastPoint};
+    while (span.First <= span.Last && ValueAt(Grid, span.First) == 0)
+        ++span.First;
+    while (span.Last > span.First && ValueAt(Grid, span.Last) == 0)
+        --span.Last;
+    return span;
+}
+
+template<class TGrid> double SumOver(const TGrid& Grid, const TPointSpan& Span)
+{
+    double sum = 0;
+    for (int k = Span.First; k <= Span.Last; ++k)
+        sum += ValueAt(Grid, k);
+    return sum;
+}
+
+} // namespace
+
 TLwgSolver::TLwgSolver(double ADays, double ALwg, double ABinSize)
     : FDx(ABinSize), FDays(ADays), FLwg(ALwg), FAlpha(std::abs(ALwg)), FBeta((ALwg / 30) * (ALwg / 30)),
       FMirrored(ALwg < 0)
@@ -31,10 +84,7 @@
 
 double TLwgSolver::Total() const
 {
-    double sum = 0;
-    for (int k = 0; k <= NumGridPoints; ++k)
-        sum += At(FP, k);
-    return sum;
+    return SumOver(FP, OccupiedSpan(FP));
 }
 
 void TLwgSolver::LoadHist(THist& H)
@@ -93,25 +143,33 @@
     Sweep();
     while (FTimeStepTooBig) {
         FDt /= 2;
-        FPON = FP;
         Sweep();
     }
-    for (int k = 0; k <= NumGridPoints; ++k)
+    // FP still holds the values the sweep started from, so this is the span that Sweep wrote. The
+    // points outside it are 0 and stay 0.
+    const TPointSpan reach = OccupiedSpan(FP).Widened(SweepReach);
+    for (int k = reach.First; k <= reach.Last; ++k)
         At(FP, k) = At(FPON, k);
     At(FP, -1) = At(FP, 1);
     Normalise();
 }
 
+// Computes FPON at the points that FP can reach in one step, unless it finds the step too big and
+// stops early. Elsewhere the step would give 0, and FPON is not written.
 void TLwgSolver::Sweep()
 {
     FTimeStepTooBig = false;
     FDmax = 0;
     const double g = FAlpha * FDt / (2 * FDx);
     const double m = FBeta * FDt / (FDx * FDx);
-    for (int k = 0; k <= NumGridPoints; ++k)
+    const TPointSpan reach = OccupiedSpan(FP).Widened(SweepReach);
+    // The corrector reads FTemp one point past each end of its span, where an earlier sweep may have
+    // left a value, so the predictor covers those points as well.
+    const TPointSpan predicted = reach.Widened(1);
+    for (int k = predicted.First; k <= predicted.Last; ++k)
         At(FTemp, k) = At(FP, k) - g * (At(FP, k + 1) - At(FP, k - 1));
     At(FTemp, -1) = At(FTemp, 1);
-    for (int k = 0; k <= NumGridPoints; ++k) {
+    for (int k = reach.First; k <= reach.Last; ++k) {
         const double old = At(FP, k);
         double value =
             old - g * (At(FTemp, k + 1) - At(FTemp, k - 1)) + m * (At(FP, k + 1) - 2 * old + At(FP, k - 1));
@@ -139,9 +197,10 @@
 
 void TLwgSolver::Normalise()
 {
-    const double sum = Total();
+    const TPointSpan occupied = OccupiedSpan(FP);
+    const double sum = SumOver(FP, occupied);
     if (sum > 0)
-        for (int k = 0; k <= NumGridPoints; ++k)
+        for (int k = occupied.First; k <= occupied.Last; ++k)
             At(FP, k) /= sum;
     At(FP, -1) = At(FP, 1);
 }
